The formula window test is meant to show that the main bar is unbroken over "PCD - PCG", but it looks at a single point of the bar. A widget covering another part of that stretch goes unnoticed. Check the bar along the whole stretch it shares with the label.

Ver computes one point, cruce, from the horizontal centre of Label2 and the top of Line1, and asks childAt which widget is on top there. barraPrincipalSobreElNumerador then checks that the two boxes intersect and that the name found at that point is Line1. The bar can therefore be hidden to the left or right of the centre while the test still passes, although a reader would see a broken fraction bar.

The reading has to take place in Ver, because childAt needs the open window and the slots only see stored values. I keep the centre reading as it is and add a walk over the x positions of etiqueta.intersected(linea), still on linea.top(). One row is enough, since Linea is a line one pixel thick. Comparing only the two boxes or their stacking order would be cheaper, but it would miss a third widget lying over the bar, whereas childAt reports whatever is on top.

Suppose Label2 covers x from 100 to 199 and Line1 covers x from 40 to 299. The present code reads x = 149 only, so a label lying over the bar from 100 to 120 is not seen and nombreEncima is still Line1. The new walk reads every x from 100 to 199, and the stored list holds that label's name followed by Line1, so the comparison with a list holding just Line1 fails. With nothing over the bar, the list is exactly Line1 and the check passes.

Storing each distinct name once keeps the list short and names the culprit. If the boxes do not intersect, the walk has no positions and the list stays empty, which also differs from the expected list. A covering widget without an object name adds an empty string, so it fails the check too. The walk stops at the ends of the shared stretch, because outside it the bar does not run over the label. The program itself needs no change: its bar is meant to be unbroken there, so the stricter check should hold.

@@ -23,6 +23,9 @@
     QMap<QString, QString> textos;
     QWidget* encimaDeLaBarra = nullptr;  // what is on top where Line1 crosses Label2
     QString nombreEncima;
+    // The names of the widgets on top along the whole stretch that Line1 shares with Label2, each
+    // name once, from left to right.
+    QStringList encimaDelCruce;
     // Stays -1 when Ver never ran, so the focus check fails instead of passing on an unread
     // window.
     int enfocables = -1;
@@ -43,6 +46,14 @@
         const QPoint cruce(etiqueta.center().x(), linea.top());
         encimaDeLaBarra = ventana->childAt(cruce);
         nombreEncima = encimaDeLaBarra ? encimaDeLaBarra->objectName() : QString();
+        // The same question at every pixel of the shared stretch, so that a widget covering only a
+        // part of the bar is seen too.
+        const QRect tramo = etiqueta.intersected(linea);
+        for (int x = tramo.left(); x <= tramo.right(); ++x) {
+            const QWidget* w = ventana->childAt(QPoint(x, linea.top()));
+            const QString nombre = w ? w->objectName() : QString();
+            if (!encimaDelCruce.contains(nombre)) encimaDelCruce << nombre;
+        }
     }
 
   private Q_SLOTS:
@@ -112,6 +123,9 @@
         QVERIFY(
             cajas.value(QStringLiteral("Label2")).intersects(cajas.value(QStringLiteral("Line1"))));
         QCOMPARE(nombreEncima, QStringLiteral("Line1"));
+        // Nothing interrupts the bar along the label: any other name in the list is a widget that
+        // covers a part of it.
+        QCOMPARE(encimaDelCruce, QStringList{QStringLiteral("Line1")});
     }
 
     // Counts every widget whose focus policy is not NoFocus, so each control must refuse the
